The soak checker spells out which faults damage a reply's bytes in three places: once on the reply, and twice more where requests are judged. The rule that a damaged or split reply which was also late counts as masked is written out twice as well. If one copy is changed and another is missed, the clean replies and the fault table can contradict each other. Please have each of these rules stated once, and make the per-fault judging of requests easier to read. The counts, the failure messages and the verdict must stay exactly as they are.

The question of whether a reply's bytes are damaged has one answer in this checker: a wrong checksum or a stray byte damages them, and a late or split reply still carries the right bytes. SimReply states that in corrupt(), and judgeRead uses it. The judging of requests does not, because SimRequest has its own faults array and no such member. There the same pair of faults is tested by hand, once in clean and once more inside the Split case.

The second repetition is in the switch over the fault kind. The case for BadChecksum and StrayByte begins by testing req.faults[Late], counting the fault in masked and continuing. The Split case begins with the same block. Just above the switch, the taken test does the same two things for a different reason. So one result, masked, is reached through three separate blocks, and a reader has to compare them to see that they agree.

The cost is in later changes. Suppose a further fault that alters bytes is added. Extending corrupt() alone would make judgeRead expect a bad reply, while clean would still call the request good and report that its reply was not shown. The checker would then contradict itself over a single reply. Nothing is miscounted today, so this is a matter of structure and not a bug to fix.

The obvious small step is to give SimRequest a corrupt() of its own. That moves the copy without removing it, since both structs would then hold the same expression. The rule depends only on the fault array, which both structs have, so I want it to be a function of that array. I name the array type FaultSet and write isCorrupt over it. SimReply::corrupt() then goes away, and judgeRead asks isCorrupt(reply.faults).

I keep FaultSet as a plain alias of std::array<bool, FaultCount>. A struct with member functions would read slightly better at the call, but it would need its own indexing to keep req.faults[k] working. With the alias, parseFaults can go on filling its result by index and returning it, and the fields in both structs are initialized as they are now. Only the spelling of the type changes in those places.

Next is the switch itself. Its five kinds fall into two groups. NoReply and Late leave the poll without a reply in time, so the first outcome has to be Outcome::Timeout. BadChecksum, StrayByte and Split concern a reply that does arrive, so ownExact must hold and the outcome must fit the bytes. I write the first group as causesTimeout(kind), next to isCorrupt, and the second group is everything else.

The second group can share one expression, although its two cases look different today. The damage case asks for Outcome::Bad outright, while Split asks for Bad or Ok depending on the two damaging faults. But the loop only gets that far when req.faults[k] is set. For k equal to BadChecksum or StrayByte, isCorrupt is therefore true by definition, and the Split expression gives Bad there too. Using it for all three kinds changes nothing.

The masking tests combine in the same way. A fault is masked when taken holds, or when the request's reply was late and the kind is not one that causes a time-out. The second half needs that restriction: without it, Late would mask itself and the late row would never show a reported fault. A request marked both no-reply and late also keeps its present treatment, because both kinds are judged by the time-out and neither is masked unless taken holds.

Take a request whose faults are bad-checksum and split, where the first read is its own reply, whole and alone, and is shown as a bad reply. Under the present lines the BadChecksum case compares with Bad and succeeds, and the Split case picks Bad because of the checksum and succeeds as well. Under the new lines corrupt is true, both kinds compare with Bad, and both are added to reportedAsKind. If the same read were shown as OK, both versions would add one to wrong for each kind and report two failures.

Now take a request marked late and stray-byte whose first outcome is a time-out, with taken false. Today StrayByte finds req.faults[Late] set and goes to masked, while Late compares with Timeout and goes to reportedAsKind. In the new form StrayByte does not cause a time-out and the reply was late, so it is masked, and Late is judged as before. The loop visits the kinds in the same order, so any failure messages also come out in the same order.

The clean test keeps its meaning and becomes shorter. I compute corrupt once per request, before clean, and the fault loop uses the same value. Split stays out of clean on purpose, and the comment saying so remains. The dropped flag has to stay in the expression too, since it is a separate field and isCorrupt knows nothing about it.

One thing does differ for a future author. The switch has a default that leaves asKind false, so a kind nobody had thought about would land in wrong. In the new form such a kind would be judged as one that arrives and is read, with the outcome decided by isCorrupt. For the five names in kFaultNames this makes no difference. I accept it because the two predicates sit directly below that list, where someone adding a name is likely to see them.

Comments have to move with the code. The remark that only two kinds change the bytes belongs to isCorrupt now, because corrupt() no longer exists. The switch's separate remarks about late replies shrink to a single explanation of masking, and another says what is expected of a reply that was read. I keep the point that split pieces arrive within the pause and count as one reply, since that is why splitting alone still requires OK.

A test should feed the checker small pairs of record and meter log and compare the whole printed output. The useful cases are each of the five faults alone, each of bad-checksum, stray-byte and split combined with late, and split combined with a damaging fault. A request whose reply was displaced by an earlier late one covers taken. At least one pair should contain a wrong outcome, such as a stray byte shown as OK, so that the wrong column and its message are pinned down along with the passing rows.

@@ -41,6 +41,23 @@
 constexpr std::array<const char*, FaultCount> kFaultNames{"no-reply", "bad-checksum", "stray-byte",
                                                           "late", "split"};
 
+// The faults of one request or reply, indexed by Fault.
+using FaultSet = std::array<bool, FaultCount>;
+
+// Whether the faults change the bytes of the reply. Only these two kinds do. A late or split reply
+// carries the right bytes and still has to be accepted.
+constexpr bool isCorrupt(const FaultSet& faults)
+{
+    return faults[BadChecksum] || faults[StrayByte];
+}
+
+// Whether a fault of this kind leaves the poll without a reply in time, so that it must end in a
+// time-out. The other kinds show only when the reply is read.
+constexpr bool causesTimeout(int kind)
+{
+    return kind == NoReply || kind == Late;
+}
+
 // One reply as it went on the line. start and the size of bytes mark its place in SimLog::stream,
 // which is how a read is traced back to it.
 struct SimReply {
@@ -49,10 +66,7 @@
     int request = -1;
     QByteArray bytes;
     qsizetype start = 0; // offset in the stream of everything sent
-    std::array<bool, FaultCount> faults{};
-    // Only these two kinds change the bytes. A late or split reply carries the right ones and
-    // still has to be accepted.
-    bool corrupt() const { return faults[BadChecksum] || faults[StrayByte]; }
+    FaultSet faults{};
 };
 
 // One request as the meter received it. It ends up dropped, or with a reply index, or with neither
@@ -61,7 +75,7 @@
     int letter = 0;
     bool dropped = false;
     int reply = -1; // index into replies
-    std::array<bool, FaultCount> faults{};
+    FaultSet faults{};
 };
 
 struct SimLog {
@@ -108,9 +122,9 @@
 
 // Reads the fault words between the square brackets of a log line. A word may stand alone or carry
 // a value, so both "late" and "late=300" set Late. A line without a bracket has no faults.
-std::array<bool, FaultCount> parseFaults(const QString& line)
+FaultSet parseFaults(const QString& line)
 {
-    std::array<bool, FaultCount> f{};
+    FaultSet f{};
     const qsizetype open = line.indexOf(QLatin1Char('['));
     if (open < 0)
         return f;
@@ -547,7 +561,7 @@
             // reply is acceptable here; a late 'B' reply read during a 'C' poll has to be refused
             // even though its bytes are sound.
             const int replyLetter = m_sim.requests[static_cast<std::size_t>(reply.request)].letter;
-            const bool good = !reply.corrupt() && replyLetter == letter;
+            const bool good = !isCorrupt(reply.faults) && replyLetter == letter;
             const Outcome want = good ? Outcome::Ok : Outcome::Bad;
             if (r.outcome != want) {
                 fail(QStringLiteral("request %1: reply %2 (%3) shown as %4")
@@ -614,10 +628,10 @@
             const bool ownExact =
                 p.exact && first.outcome != Outcome::Timeout &&
                 m_sim.replies[static_cast<std::size_t>(p.first)].request == static_cast<int>(i);
+            const bool corrupt = isCorrupt(req.faults);
             // Split is left out on purpose, since a split reply still has to be read whole and
             // shown.
-            const bool clean = !req.dropped && !req.faults[Late] && !req.faults[BadChecksum] &&
-                               !req.faults[StrayByte];
+            const bool clean = !req.dropped && !req.faults[Late] && !corrupt;
             if (clean) {
                 ++goodReplies;
                 if (taken)
@@ -635,45 +649,22 @@
                 if (!req.faults[k])
                     continue;
                 ++injected[k];
-                // The first outcome belongs to the earlier late reply, so it says nothing about
-                // how this request's fault was handled.
-                if (taken) {
+                // When the first outcome belongs to an earlier late reply, it says nothing about
+                // how this request's fault was handled. Nor does it when this reply was late
+                // itself: that is a time-out first, and damage or splitting shows only when the
+                // reply is read.
+                const bool timesOut = causesTimeout(k);
+                if (taken || (req.faults[Late] && !timesOut)) {
                     ++masked[k];
                     continue;
                 }
-                bool asKind = false;
-                switch (k) {
-                case NoReply:
-                case Late:
-                    // Nothing arrived in time in either case, so the poll must have ended in a
-                    // time-out first, whatever was read after it.
-                    asKind = first.outcome == Outcome::Timeout;
-                    break;
-                case BadChecksum:
-                case StrayByte:
-                    // A late reply is a time-out first; its damage shows when it is read.
-                    if (req.faults[Late]) {
-                        ++masked[k];
-                        continue;
-                    }
-                    asKind = ownExact && first.outcome == Outcome::Bad;
-                    break;
-                case Split:
-                    // Not an error: the pieces come within the pause and are one reply.
-                    if (req.faults[Late]) {
-                        ++masked[k];
-                        continue;
-                    }
-                    // Splitting alone must not change the result: intact pieces give OK. If the
-                    // reply was damaged as well, the damage decides and a bad reply is right.
-                    asKind = ownExact &&
-                             first.outcome == (req.faults[BadChecksum] || req.faults[StrayByte]
-                                                   ? Outcome::Bad
-                                                   : Outcome::Ok);
-                    break;
-                default:
-                    break;
-                }
+                // Without a reply in time the poll must have ended in a time-out first, whatever
+                // was read after it. Otherwise the reply must have been read whole and alone, and
+                // its bytes decide: damage gives a bad reply. Splitting alone is not an error,
+                // since the pieces come within the pause and are one reply.
+                const bool asKind =
+                    timesOut ? first.outcome == Outcome::Timeout
+                             : ownExact && first.outcome == (corrupt ? Outcome::Bad : Outcome::Ok);
                 if (asKind) {
                     ++reportedAsKind[k];
                 } else {
